The drag tests do not cover a label drag that ends without a drop. Cover a drag released over a group box that refuses it and one cancelled over a box that would accept it. In both, the drag should end without a target and the box should receive no drop.

The LabelBesideBox fixture places a label and a box on a shown window. The check just before the new test expects "start | drop 20,40 1 | end 1", which is the successful path: the box takes the drop and becomes the end target. TEndDragEvent in platform/TControl.h also promises a null Target when the drag is cancelled or dropped where nothing accepts it. If that promise broke, a handler could treat a refused drag as a completed one, so both endings deserve a check of their own.

Both cases need the same handlers and differ in whether the box accepts. I therefore give the fixture a logDrag helper with an accepts parameter, because writing four lambdas twice would hide that one difference. The log is passed by reference, so it stays a local of the test. For the cancellation I call EndDrag(false) and do not send Escape. The header says that Escape cancels, but a key test would also depend on which widget receives the key, and that is a separate question.

In the first case the label is pressed at (5, 5), moved to window point (170, 40) and released there. With accepts false, the log should be "end 0": there is no drop entry, and the end handler gets a null target. With accepts true, the same gesture would log "drop | end 1", so the expected text clearly separates the two outcomes.

In the second case the box accepts, but EndDrag(false) runs while the mouse is still over it. The button is released only afterwards, because a late release must neither deliver the drop nor report a second end. The log is compared after that release, and it should again be exactly "end 0". It is cleared between the cases, so an entry from the refused drag cannot satisfy the check for the cancelled one.

@@ -374,6 +374,15 @@
         box.setGeometry(150, 0, 140, 100);
         window.show();
     }
+    // Makes a press on the label drag it at once, and the box take the drop only if accepts is true.
+    // The log gets "drop" for a drop and "end 1" or "end 0" for an end with or without a target.
+    void logDrag(QStringList &log, bool accepts)
+    {
+        label.OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { label.BeginDrag(true); };
+        box.OnDragOver = [accepts](QObject *, QObject *, int, int, TDragState, bool &accept) { accept = accepts; };
+        box.OnDragDrop = [&log](QObject *, QObject *, int, int) { log << "drop"; };
+        label.OnEndDrag = [&log](QObject *, QObject *target, int, int) { log << QString("end %1").arg(target != nullptr); };
+    }
 };
 
 } // namespace
@@ -401,6 +410,26 @@
     EXPECT_EQ(log.join(" | ").toStdString(), "start | drop 20,40 1 | end 1");
 }
 
+TEST_F(LabelBesideBox, ARefusedOrCancelledDragEndsWithoutATarget)
+{
+    QStringList log;
+    const QPoint overBox = label.mapFrom(&window, QPoint(170, 40));
+    logDrag(log, false);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&label, overBox);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, overBox);
+    EXPECT_EQ(log.join(" | ").toStdString(), "end 0") << "the box refuses";
+
+    log.clear();
+    logDrag(log, true);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&label, overBox);
+    label.EndDrag(false);
+    // The button comes up after the drag is over, so it must not drop anything.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, overBox);
+    EXPECT_EQ(log.join(" | ").toStdString(), "end 0") << "cancelled over a box that accepts";
+}
+
 // With the default manual DragMode, a press and a move start nothing. With automatic mode they
 // start a drag, and the box sees an enter on the first move over it and a move on the second. A
 // click, the right button, and dkDock start nothing.
